The request reader's tests promise that a request reads the same however the network cuts it, but each case is tried only in pieces of one byte, of seven bytes, and of slightly more than the whole. Try each case with a single break at each of its bytes too. Also cover requests exactly at the body and header-line limits, an announced empty body, bodies containing line ends, and several requests following one another on one connection. Confirm as well that a finished or refused reader consumes nothing more. Existing checks must stay.

The main reader test takes each case, appends a second request to it, and feeds the result through `read_in_pieces`. The helper takes one number, `piece`, and cuts the whole stream into pieces of that size. The loop passes three sizes: 1, 7 and `c.bytes.size() + 1`. For a test about arbitrary cuts, that is a narrow set.

The one-byte size does put a boundary after each byte, but it always does so with tiny offers. It never presents a long piece that ends in the middle of a header name, between a carriage return and its line feed, or inside a chunk size, followed by a long piece with everything else. The seven-byte size stops only at multiples of seven. The last size puts the whole case in the first offer. A reader that mishandles a large partial offer could pass all three.

The natural addition is one break at each position: everything up to that byte in the first offer, everything else in the second. To express this I replace the single size with a small pair, `Cut`, holding the size of the first piece and the size of each later piece. The even sizes become pairs of equal numbers, and a single break at `at` becomes `at` followed by `std::string::npos`, which `std::min` reduces to the bytes that remain.

I considered trying each piece size from one up to the length instead. That would keep the helper's signature, but the boundaries would then come in multiples, and the work would grow faster because small sizes make many offers. Random cuts are another option, but a failure would need a seed to repeat. One break at each offset is deterministic, and the failure message can name the offset directly.

The case that waits for `100-continue` shows the difference in numbers. Its head is 77 bytes long, counting the blank line, and the five bytes of `hello` bring it to 82. Today it is read three times, with sizes 1, 7 and 83. Under the new loop it is read 85 times: those three, plus one break at each offset from 1 to 82.

That same case needs care with `wanted_continue`. The present expectation is that the flag is seen whenever `piece` is no larger than the case. This works because size 1 stops after the head, and size 7 also does, since 77 is a multiple of 7. It would be wrong for single breaks: one at offset 20 leaves the head unfinished, and the next offer already brings the whole body, so the loop has no reason to see the flag.

So for a single break I expect the flag only at the end of the head, which I find from the first blank line. With a break at 77 the first offer holds the complete head and no body, just as the seven-byte run does at that point. A break at 79 leaves two body bytes already received, and the interface does not say plainly whether the reader still counts the client as waiting then. I leave the flag unchecked there instead of fixing an answer by guesswork. Cases that do not wait expect false at every cut.

The limits are the second gap. A declared length of 1001 is refused with 413, and so is a 17-byte body on the `PUT`, but nothing shows that 1000 and 16 are accepted. A reader that refused at the limit instead of past it would pass the present table. `BodyRule` describes its limit as at most that many bytes, so a body that exactly fills it must be read whole, and I add one case for each of these two limits.

Header lines have the same shape. The present string holds 65 lines and expects 431. I build the string with 64 lines instead, expect it to be read whole, and append `X-64: v` for the refused case. The refused bytes are therefore exactly what they were, and the two cases differ by one line. The 64-line head is under 600 bytes, so the 1024-byte cap on the head does not interfere.

Three more bodies are worth having because they test framing. A `Content-Length: 0` announces a body, so it must not receive the 411 meant for a request that announces none. A body of 18 bytes that is itself `GET / HTTP/1.1` with a blank line must come back as a body and not as the next request. A chunk of four bytes that are all line ends must be measured by its size, not by searching for the next line end.

The reader's interface also says that nothing is used once a request is whole or refused. The helper leaves its loop at that point, so no case tests this today. I offer a further request after the loop and record what was consumed in `used_late`, which must be zero for the refused cases as well. This happens before `done`, the status and the request are collected, so a late offer that disturbed any of them would show up in the existing checks.

The results are also compared more fully. The body, the keep-alive flag, the count of used bytes and the host header are checked, but not the method or the target. Since each case that reads whole starts with its own request line, I can require the bytes to start with the method, a space, the target and ` HTTP/`. This needs no new column in the table, and a target shortened at a cut would fail it.

Finally, the appended second request is only ever left alone, never read. A separate test puts three requests on one stream: one with a length, one chunked, and one that closes. It breaks the stream at each position, carries the unused bytes over, and assigns a new `RequestReader` after each `take`. With the break inside the word `second`, the first offer completes one request and starts another. With a break shortly before the end, two requests complete in the first offer. Either way the same three targets, bodies and keep-alive answers must come out in order, with nothing left pending.

The cost should be small. The longest case is a little over 2000 bytes, so it brings about 2000 short runs of three offers or fewer. The existing assertions keep their expected values and the three original sizes stay in the set, so the table tests everything it did before. The failure text now says whether the stream was cut once or evenly, because the bare number would no longer be enough to reproduce a failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
     if (method == "POST" && target.starts_with("/api/runs"))
         return {1000, true};
     return {16, false};
+}
+
+// How a network cuts a stream: the size of its first piece, and of each piece after it.
+struct Cut {
+    std::size_t first;
+    std::size_t then; // npos: all the rest at once
+};
+
+// Three even cuts, then a single one after each of the first `size` bytes.
+std::vector<Cut> cuts_of(std::size_t size) {
+    std::vector<Cut> cuts = {{1, 1}, {7, 7}, {size + 1, size + 1}};
+    for (std::size_t at = 1; at <= size; ++at)
+        cuts.push_back({at, std::string::npos});
+    return cuts;
 }
 
 // What one pass of the reader leaves behind, gathered so each case can compare it field by field.
@@ -29,13 +45,15 @@
     // Bytes the reader consumed, summed over every offer. It must equal the case's own size, so
     // none of the following request was taken.
     std::size_t used = 0;
+    // Bytes consumed from an offer made once the request was whole or refused.
+    std::size_t used_late = 0;
     Request request;
     bool keep_alive = false;
 };
 
-// Offers `bytes` in pieces of `piece`, as a connection would, keeping what
-// was not used for the next offer.
-Read read_in_pieces(const std::string& bytes, std::size_t piece, const EdgeLimits& limits) {
+// Offers `bytes` in the pieces `cut` makes of them, as a connection would,
+// keeping what was not used for the next offer.
+Read read_in_pieces(const std::string& bytes, const Cut& cut, const EdgeLimits& limits) {
     // A fresh reader for each call, so no state carries from one cut to the next.
     RequestReader reader(limits, rules);
     Read out;
@@ -44,6 +62,7 @@
     // Stops as soon as the reader is done or has refused, even with bytes left, so a request that
     // follows stays unread.
     while (!reader.done() && !reader.refusal() && offered < bytes.size()) {
+        const std::size_t piece = offered == 0 ? cut.first : cut.then;
         const std::size_t n = std::min(piece, bytes.size() - offered);
         pending += bytes.substr(offered, n);
         offered += n;
@@ -56,6 +75,9 @@
         // between the header and the body.
         out.wanted_continue = out.wanted_continue || reader.wants_continue();
     }
+    // Offered before the rest is gathered, so a late offer that disturbs the outcome shows there.
+    if (reader.done() || reader.refusal())
+        out.used_late = reader.read("GET /late HTTP/1.1\r\n\r\n");
     out.done = reader.done();
     if (reader.refusal())
         out.refused = reader.refusal()->status;
@@ -71,11 +93,11 @@
     // Left without its blank line so each case can append its own headers before ending the head.
     const std::string post = "POST /api/runs HTTP/1.1\r\nHost: b\r\n";
     const std::string second = "GET /healthz HTTP/1.1\r\nHost: b\r\n\r\n";
-    // A request line followed by 65 header lines, one more than the reader allows; this is the 431
-    // case.
-    std::string many_lines = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 65; ++i)
-        many_lines += "X-" + std::to_string(i) + ": v\r\n";
+    // A request line followed by 64 header lines, as many as the reader allows; one more is the
+    // 431 case.
+    std::string most_lines = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 64; ++i)
+        most_lines += "X-" + std::to_string(i) + ": v\r\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -89,19 +111,29 @@
         {"a body by length", post + "Content-Length: 5\r\n\r\nhello", 0, "hello"},
         {"a chunked body",
          post + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 0, "hello"},
+        {"a body that looks like a request",
+         post + "Content-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0, "GET / HTTP/1.1\r\n\r\n"},
+        {"a chunk of line ends",
+         post + "Transfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n", 0, "\r\n\r\n"},
         {"one that waits to be told to go on",
          post + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\nhello", 0, "hello", true, true},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 0, "", false},
         {"closing", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 0, "", false},
+        {"an empty body, announced", post + "Content-Length: 0\r\n\r\n", 0, ""},
         {"a body of no length where one is needed", post + "\r\n", 411, ""},
+        {"a body that fills the route's limit",
+         post + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'r'), 0, std::string(1000, 'r')},
         {"a length past the route's", post + "Content-Length: 1001\r\n\r\n", 413, ""},
         {"a length past any route's", post + "Content-Length: 99999999999\r\n\r\n", 413, ""},
         {"a dropped body past its limit", "PUT / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 413, ""},
+        {"a dropped body that fills its limit",
+         "PUT / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef", 0, "0123456789abcdef"},
         {"chunks past the limit",
          "POST /api/tickets HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n"
          "9\r\n123456789\r\n0\r\n\r\n",
          413, ""},
-        {"too many header lines", many_lines + "\r\n", 431, ""},
+        {"as many header lines as allowed", most_lines + "\r\n", 0, ""},
+        {"too many header lines", most_lines + "X-64: v\r\n\r\n", 431, ""},
         {"a header past its bytes", "GET / HTTP/1.1\r\nX: " + std::string(2000, 'v') + "\r\n\r\n",
          431, ""},
         {"no request line", "HELLO\r\n\r\n", 400, ""},
@@ -115,24 +147,67 @@
     EdgeLimits limits;
     limits.header_bytes = 1024;
     for (const auto& c : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
+        for (const Cut& cut : cuts_of(c.bytes.size())) {
             // A request that follows on the connection is left for its turn.
-            const Read read = read_in_pieces(c.bytes + second, piece, limits);
-            const std::string where =
-                std::string(c.what) + ", in pieces of " + std::to_string(piece);
+            const Read read = read_in_pieces(c.bytes + second, cut, limits);
+            const bool once = cut.then == std::string::npos;
+            const std::string where = std::string(c.what) +
+                                      (once ? ", cut once at " : ", in pieces of ") +
+                                      std::to_string(cut.first);
             EXPECT_EQ(read.refused, c.refused) << where;
+            EXPECT_EQ(read.used_late, 0u) << where;
             if (c.refused != 0)
                 continue;
             ASSERT_TRUE(read.done) << where;
             EXPECT_EQ(read.request.body, c.body) << where;
             EXPECT_EQ(read.keep_alive, c.keep_alive) << where;
-            // Asked for only while the body has yet to come.
-            EXPECT_EQ(read.wanted_continue, c.wants_continue && piece <= c.bytes.size()) << where;
+            // Asked for only while the body has yet to come. Of the single cuts, only the one right
+            // after the head is sure to show it.
+            const std::size_t head = c.bytes.find("\r\n\r\n") + 4;
+            if (!c.wants_continue || !once || cut.first == head)
+                EXPECT_EQ(read.wanted_continue, c.wants_continue && cut.first <= c.bytes.size())
+                    << where;
             EXPECT_EQ(read.used, c.bytes.size()) << where;
             // value_or("b") lets cases with no Host header pass, while a Host that is present must
             // read "b".
             EXPECT_EQ(read.request.header("host").value_or("b"), "b") << where;
+            EXPECT_TRUE(c.bytes.starts_with(read.request.method + " " + read.request.target +
+                                            " HTTP/"))
+                << where;
         }
+}
+
+// A piece may hold the end of one request and the start of the next: each is read by a new reader
+// from what the one before it left.
+TEST(RequestReader, ReadsOneRequestAfterAnotherWhereverTheStreamIsCut) {
+    const std::string stream =
+        "POST /api/runs?n=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"
+        "POST /api/runs?n=2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "6\r\nsecond\r\n0\r\n\r\n"
+        "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EdgeLimits limits;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        RequestReader reader(limits, rules);
+        std::string pending;
+        std::string came; // a line for each request, in the order they were read
+        for (const std::string& piece : {stream.substr(0, at), stream.substr(at)}) {
+            pending += piece;
+            while (!pending.empty()) {
+                pending.erase(0, reader.read(pending));
+                if (!reader.done())
+                    break;
+                const std::string after = reader.keep_alive() ? "stays" : "closes";
+                const Request request = reader.take();
+                came += request.target + " [" + request.body + "] " + after + "\n";
+                reader = RequestReader(limits, rules);
+            }
+        }
+        EXPECT_EQ(came, "/api/runs?n=1 [first] stays\n"
+                        "/api/runs?n=2 [second] stays\n"
+                        "/healthz [] closes\n")
+            << "cut at " << at;
+        EXPECT_EQ(pending, "") << "cut at " << at;
+    }
 }
 
 TEST(ConnectionTable, BoundsEachAddressAndEveryoneTogether) {
